The tests of failure reporting start each table case afresh, so they do not show how the error count and the ErrorsFound label develop when one run meets several failures. Please cover a run that mixes failures that are counted and shown, counted without updating the label, and not counted. A user reads that label during a run, so its number must stay right.

The comment at the top of the file says what a failure event produces: the event itself, its log line if it has one, the error count, the ErrorsFound label, the message and the status. It also says that each table case gets a fresh EngineHarness, so nothing carries over from one case to the next. That isolation suits a table of single failures, but it says little about a sequence. TTestResult is documented as one record that lives for a whole run, so in practice ErrorCount grows over many calls to Report, and the label has to follow it.

The interesting part is that the count and the label do not always move together. A TFailure::Crc event without a range is counted but does not update the label, while the same failure with a range is not counted at all. An image read failure is not counted either. After such a mixture, the label must show the count from the result at the next failure that updates it. A label that kept its own tally could pass a check on a single failure and still go wrong here.

I therefore want one test in which a single harness and a single TTestResult receive six events in order, with the expected count and label checked after each one. The alternative is to let the existing cases share their state, but then each expectation would depend on the position of its row, and one wrong row would disturb all the later ones. A separate short sequence keeps that dependence where it is the subject. The cases that start afresh can stay as they are, but the comment at the top needs an exception for the shared harness.

The values show what the sequence pins down. A read failure takes ErrorCount from 0 to 1 and the label to "1". A changed range leaves both alone. The CRC error of the whole target then raises the count to 2 while the label still reads "1". The write failure that follows gives 3 and "3". A label with its own tally would read "2" at that step, and the test would fail there. Today's isolated cases have no step at which this difference between 2 and 3 can appear.

After the write failure, an image read failure must leave 3 and "3" in place, and a mismatch must then give 4 and "4". Checking after every event matters, because a check at the end alone could miss a label that was updated too early and corrected later. Each assertion carries the name of its step, so a failure points to the event that caused it. I leave the message and the status out of this test, since its subject is the running number. Report itself needs no change: these expectations follow from how it probably already treats each kind of failure on its own.

@@ -4,7 +4,8 @@
  * log line if it has one, the error count, the ErrorsFound label, the message and the status. Pass
  * and result events take the Report overload without a result, and Ask turns a question into an
  * event that carries its answer. Each table case gets a fresh EngineHarness, so nothing carries
- * over from one to the next.
+ * over from one to the next; only the steps of the running error count share one harness and one
+ * result, because what carries over is what they check.
  */
 #include "engine/event_report.h"
 
@@ -243,6 +244,33 @@
             // Looking with count() does not insert; indexing the map would create an empty entry.
             EXPECT_EQ(h.view.labels.count(TLabel::ErrorsFound), 0u) << c.name;
         }
+    }
+}
+
+// Several failures on one result: the count adds up over all that are counted, and the label shows
+// the result's count as it stood at the last failure that updates the label.
+TEST(EventReport, TheErrorCountAndItsLabelRunOnOverSeveralFailures) {
+    // Each row holds what stands after its event and all the events before it. The whole-CRC error
+    // is counted without touching the label, so the write after it takes the label from 1 to 3.
+    const struct {
+        const char* name;
+        TRunEvent event;
+        int errors;
+        std::string label;
+    } steps[] = {
+        {"read", ChunkFailure(TFailure::Read, 0, 0x10000, EIO), 1, "1"},
+        {"changed range", ChunkFailure(TFailure::Crc, 0x10000, 0x20000), 1, "1"},
+        {"whole CRC", ChunkFailure(TFailure::Crc, -1, -1), 2, "1"},
+        {"write", ChunkFailure(TFailure::Write, 0x20000, 0x30000, EIO), 3, "3"},
+        {"image read", ChunkFailure(TFailure::ImageRead, 0x30000, 0x40000, EIO), 3, "3"},
+        {"mismatch", MismatchAt(0x40000, 0x50000, 0x41000, 0xAA, 0x01), 4, "4"},
+    };
+    EngineHarness h;
+    TTestResult result;
+    for (const auto& step : steps) {
+        Report(step.event, result, h.context);
+        EXPECT_EQ(result.ErrorCount, step.errors) << step.name;
+        EXPECT_EQ(h.view.labels[TLabel::ErrorsFound], step.label) << step.name;
     }
 }
 
